Scanning a map archive's table of contents does costly work for every member, although few members define a game mode. With large archives in many levels folders this slows the rebuild of the map list. Make the per-member work cheaper, with the same game types detected.

MaskOfMember converts the whole name to upper case and then runs a full find for each entry of kDefinitionEndings, before it knows whether the name could match at all. A match only counts when it closes the name, so for most members the last few characters already settle the question. After each name it reads, ReadTable also calls reader.Skip(kMemberTail) to pass a small fixed block. Skip probably repositions the stream, and some C libraries drop their read buffer when that happens, so the next small read would go back to the file. Discovery calls DetectGameTypes for map archives and for base game archives, so both costs recur across a whole scan.

I compare each ending with the name from the back, applying std::toupper only to the characters compared, and stop at the first difference. Only a name that passes this test is converted in full and searched. A plain suffix test alone would be simpler, but it would lose the rule that the first occurrence of the ending must be the end of the name, so the find stays for those few names. The explicit npos test can go, because a name that reaches the find does contain the ending. For the tail, I read kMemberTail bytes into a small local array, which keeps the stream moving forward. Names longer than kLongestReadName still use Skip, since reading them would need a larger buffer.

Take "objects/vehicles/tank.rs" and the ending "/GAMETYPES/CTF.CON". The present code converts all 24 characters and searches the name, and the result is no bit. The new code compares "S" with "N", stops, and also sets no bit. For "/gametypes/ctf.con/gametypes/ctf.con" the suffix matches, but find gives 0, and 0 + 18 is not 36, so this name sets no bit before or after.

A test should pin down that repeated ending, a mixed-case name that does match, and names shorter than an ending, including an empty one, where the same < length condition prevents a read before the buffer. One difference remains at the margin: if the file shrinks or fails to read during the scan, the missing tail can now be noticed at that member, with the existing message about a name running past the end or, for a read error, the existing "Couldn't read" message.

@@ -80,16 +80,25 @@
 };
 
 unsigned MaskOfMember(char* name, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    }
-    const std::string_view upper(name, length);
     unsigned mask = 0;
     for (unsigned bit = 0; bit < std::size(kDefinitionEndings); ++bit) {
         const std::string_view ending = kDefinitionEndings[bit];
+        // Compared from the back, where most names differ at once.
+        std::size_t same = 0;
+        while (same < ending.size() && same < length &&
+               std::toupper(static_cast<unsigned char>(name[length - 1 - same])) ==
+                   ending[ending.size() - 1 - same]) {
+            ++same;
+        }
+        if (same < ending.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        }
         // The first occurrence of the ending must be the end of the name.
-        const std::size_t found = upper.find(ending);
-        if (found != std::string_view::npos && found + ending.size() == length) {
+        const std::size_t found = std::string_view(name, length).find(ending);
+        if (found + ending.size() == length) {
             mask |= 1u << bit;
         }
     }
@@ -128,7 +137,8 @@
             reader.Skip(length + kMemberTail);  // checked against the size just above
             continue;
         }
-        if (!reader.Read(name, length) || !reader.Skip(kMemberTail)) {
+        char tail[kMemberTail];  // read, not skipped: a seek may drop the stream's buffer
+        if (!reader.Read(name, length) || !reader.Read(tail, sizeof tail)) {
             return "a member name runs past the end of the file";
         }
         *mask |= MaskOfMember(name, length);
